The tests check the bottom bar only through the state that DesignStages publishes. The real bar can instead be driven by the hooks passed to setBottomBarHooks, and no test sets them, so a request that reaches the state but not the hooks would go unnoticed. Please cover the hooks for the waffle stage table, section button clicks, the property handlers, a direct stage switch, a walk through the stages and techniques, and a panel reset. What the hooks report should agree with the published state. Also cover that cleared hooks hear nothing while the state still updates.

DesignStages gives out the bottom bar's condition in two ways. One is the published state, with bottomBarHidden and bottomView. The other is the pair of callbacks given to setBottomBarHooks, which hear the bar being hidden or shown and each view asked for. The checks in the stage table read only the first way, through f.stages.state().

That leaves a gap with a concrete failure behind it. If a step wrote bottomBarHidden or bottomView and skipped the hook, the table's comparison of bottomView with r.view would still pass. A widget that listens only to the hooks would then keep showing the old view, or stay hidden when it should open.

The natural place to close the gap is the Fixture. It already owns what the callbacks touch: the stage setter writes its stage field and the log callback fills logged. I add heardHidden, heardView and barRequests beside logged, so that they are declared before stages. The fixture's own rule requires this, because whatever the callbacks write must be constructed first.

Listening is something a test asks for through hearBottomBar, and I do not set the hooks in the constructor. Unset hooks are a legitimate way to use the class, in which case requests are only kept in the state. If the constructor installed hooks, each existing test would quietly stop exercising that mode. With a separate method, the present tests run exactly as they do today.

The fixture's constructor runs resetLeftPanel before a test can call hearBottomBar, so the hooks cannot hear that first reset. For that reason hearBottomBar first copies bottomBarHidden and bottomView from the state, and only then installs the callbacks. From that point on, the heard fields behave like a bar that was correct when it was connected and has known only the hooks since.

The comparison goes into expectBarAsHeard, which takes a description of the step for the failure message. It always compares heardHidden with bottomBarHidden. It compares the views only when bottomView is not empty, because an empty bottomView means that nothing was requested since the last reset. A reset can forget a view without asking the bar for another one, so heardView may rightly hold an older name at that moment.

I considered recording one list of requests and comparing it with an expected sequence for each stage. That would be stricter, but it would fix how many times a step may hide the bar before showing it, and whether the view is requested before or after the bar opens. Neither is promised to callers in numbers, and a harmless reordering would break such tests. The last value heard is what the user ends up seeing, so that is what I compare.

In the stage table I keep the present fixture and its checks and add a second fixture, h, that listens. Each row therefore runs once without hooks and once with them. The second run expects the bar to be heard as r.bottomBarShown says, the state's bottomView to equal r.view, and heardView to equal r.view when the row names a view. Putting the hooks on f itself would have been shorter, but the table would then no longer cover the case without hooks.

Stage 7 with sliceMode 2 makes a good example. Today a test of that input can tell that the state holds "showModifyFormControls" and that bottomBarHidden is false, and nothing more. In the new click test, heardHidden must also be false and heardView must also be "showModifyFormControls". If the hook call were lost, heardHidden would keep the value copied at connection, which is presumably true after the initial reset, and the test would fail at once.

The click test then goes on with the same fixture. It clicks the output button, turns all buttons off and clicks output again, which is the sequence that the existing test just above it ends with, where the bar is expected to be shown. The bar must be heard as shown there too. A last click passes false for onAfterClick, as when the user clicks a button that is already on. For that click I only ask that the hooks and the state agree, since I do not want to state a new rule about it here.

Fresh fixtures never exercise a bar that was open and has to close again, so one test walks a single fixture through stages 0 to 13 for each sliceMode from 0 to 6. After each step the hooks must agree with the state. The walk also drops from stage 13 back to 0 whenever the technique changes. At the end it shows stage 12 and calls resetLeftPanel, because a reset is a likely place for a direct write to the state that forgets the hook.

The other entry points get the same treatment. The handler test sets stage 12 and sliceMode 2, calls stagePropertyModified with 0, 1 and 2, and compares after each call. It then changes the technique to 5 and calls sliceModePropertyModified, and finally uses switchToStage(3). I do not claim which codes should move the bar, only that what is heard never differs from what is published.

The last case is clearing the hooks. The test connects them, passes nullptr for both, and remembers barRequests after that, so it does not matter whether the setter itself reports anything. Showing stage 12 with sliceMode 2 must leave barRequests unchanged, while bottomBarHidden becomes false and bottomView becomes "showOutputControls". This pins down that std::function objects which are empty are not called, and that the state does not depend on anybody listening.

The comment at the top of the tests describes what the fixture collects, so it gains a sentence about hearBottomBar. No new include is needed, because std::to_string comes from the string header, which std::string already requires here. I expect the new checks to pass with DesignStages as it stands, since each one rests on the documented meaning of the hooks and the state or on a value that the existing tests already expect. They still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * asked to show. A fixture owns the stage, technique and axis values that the callbacks read, so a
  * test changes those fields and then calls the method under test. Nothing refreshes by itself when
  * a field changes. Stage changes made by DesignStages come back through the setter callback into
- * the same fixture field, and its log lines collect beside it.
+ * the same fixture field, and its log lines collect beside it. After hearBottomBar() the fixture
+ * also follows the bottom bar through the hooks alone, as a widget would, so a test can compare
+ * what was heard with what was published.
  */
 #include "app/panels/DesignStages.h"
 
@@ -43,6 +45,11 @@
   bool axis2 = true;
   int method = 0;
   std::vector<std::string> logged;
+  // The bottom bar as the hooks describe it, and how often they were called. Only followed after
+  // hearBottomBar().
+  bool heardHidden = true;
+  std::string heardView;
+  int barRequests = 0;
   DesignStages stages;
 
   Fixture(double scrollHeight = 300)
@@ -58,6 +65,30 @@
     stage = s;
     mode = m;
     stages.showLeftControlsOnCurrentStage();
+  }
+  // Sets the bottom bar hooks. Starts from the published state, because the reset in the
+  // constructor has already run unheard.
+  void hearBottomBar() {
+    heardHidden = stages.state().bottomBarHidden;
+    heardView = stages.state().bottomView;
+    stages.setBottomBarHooks(
+        [this](bool hidden) {
+          heardHidden = hidden;
+          ++barRequests;
+        },
+        [this](const std::string& view) {
+          heardView = view;
+          ++barRequests;
+        });
+  }
+  // A bar that knows only the hooks must agree with the state. An empty view means none was
+  // requested since the last reset, so there is nothing to compare it with.
+  void expectBarAsHeard(const std::string& step) const {
+    const ColumnState& st = stages.state();
+    EXPECT_EQ(heardHidden, st.bottomBarHidden) << step;
+    if (!st.bottomView.empty()) {
+      EXPECT_EQ(heardView, st.bottomView) << step;
+    }
   }
   // This and the next two helpers turn per-index flags into sets, so a failed comparison covers
   // the whole column at once. The casts rely on the enumerators counting up from 0 without gaps.
@@ -161,6 +192,15 @@
     // for letter.
     EXPECT_EQ(f.stages.state().bottomView, r.view) << "stage " << r.stage;
     EXPECT_EQ(f.stages.state().rotateEnabled, r.stage > 1) << "stage " << r.stage;
+    // The same stage again with the hooks set; f above covers the panel without them.
+    Fixture h;
+    h.hearBottomBar();
+    h.show(r.stage, 2);
+    EXPECT_EQ(!h.heardHidden, r.bottomBarShown) << "stage " << r.stage;
+    EXPECT_EQ(h.stages.state().bottomView, r.view) << "stage " << r.stage;
+    if (!r.view.empty()) {
+      EXPECT_EQ(h.heardView, r.view) << "stage " << r.stage;
+    }
   }
 }
 
@@ -240,6 +280,23 @@
   EXPECT_TRUE(f.highlighted().empty());
   EXPECT_EQ(f.buttonsOn(), std::set<SectionButton>{SectionButton::output});
   EXPECT_FALSE(f.stages.state().bottomBarHidden);
+}
+
+TEST(DesignStages, SectionButtonClicksReachTheBottomBarHooks) {
+  Fixture f;
+  f.hearBottomBar();
+  f.show(7, 2);
+  EXPECT_FALSE(f.heardHidden);
+  EXPECT_EQ(f.heardView, "showModifyFormControls");
+  f.stages.showBottomControl(SectionButton::output, true);
+  f.expectBarAsHeard("output clicked");
+  // The button of the current stage, clicked while off, shows the bar.
+  f.stages.turnOffAllButtons();
+  f.stages.showBottomControl(SectionButton::output, true);
+  EXPECT_FALSE(f.heardHidden);
+  f.expectBarAsHeard("output clicked while off");
+  f.stages.showBottomControl(SectionButton::output, false);
+  f.expectBarAsHeard("output clicked while on");
 }
 
 TEST(DesignStages, SwitchingToTheCurrentStageDoesNothing) {
@@ -346,6 +403,50 @@
   }
 }
 
+TEST(DesignStages, BottomBarHooksKeepUpWithTheState) {
+  // One fixture for the whole walk, so that the bar also has to follow from one stage to another
+  // and not just from the start.
+  Fixture f;
+  f.hearBottomBar();
+  for (int m = 0; m <= 6; ++m) {
+    for (int s = 0; s <= 13; ++s) {
+      f.show(s, m);
+      f.expectBarAsHeard("stage " + std::to_string(s) + ", sliceMode " + std::to_string(m));
+    }
+  }
+  f.show(12, 2);
+  f.stages.resetLeftPanel();
+  f.expectBarAsHeard("reset");
+}
+
+TEST(DesignStages, BottomBarHooksKeepUpWithThePropertyHandlers) {
+  Fixture f;
+  f.hearBottomBar();
+  f.stage = 12;
+  f.mode = 2;
+  for (int code : {0, 1, 2}) {
+    f.stages.stagePropertyModified(code);
+    f.expectBarAsHeard("stage modified, code " + std::to_string(code));
+  }
+  f.mode = 5;
+  f.stages.sliceModePropertyModified();
+  f.expectBarAsHeard("sliceMode modified");
+  f.stages.switchToStage(3);
+  f.expectBarAsHeard("switched to stage 3");
+}
+
+TEST(DesignStages, ClearedBottomBarHooksHearNothing) {
+  Fixture f;
+  f.hearBottomBar();
+  f.stages.setBottomBarHooks(nullptr, nullptr);
+  int before = f.barRequests;
+  f.show(12, 2);
+  EXPECT_EQ(f.barRequests, before);
+  // The state is kept all the same.
+  EXPECT_FALSE(f.stages.state().bottomBarHidden);
+  EXPECT_EQ(f.stages.state().bottomView, "showOutputControls");
+}
+
 TEST(DesignStages, OnlyTheFinalStageChangeMovesTheColumn) {
   Fixture f;
   // Set without show(), so the column still stands as the fixture's reset left it, with startShape
